The random-mask grouping test says nothing about the labels of unflagged pixels, so a footprint that spills onto open sky would pass unnoticed. It should also fail when an unflagged pixel connected to the image border through unflagged pixels carries a footprint's label.

The comparison loop in RandomMasksAgreeWithASecondGrouping skips a pixel as soon as relaxed[i] is negative, which is how the second grouping marks an unflagged pixel. Whatever fp.label[i] holds there is never looked at. The EXPECT_EQ on fp.count does not help either, because a footprint that grows beyond its flagged pixels leaves the number of footprints unchanged.

I cannot simply demand 0 on every unflagged pixel, because find_footprints fills holes by design: an enclosed pixel may rightly carry its footprint's label. By its declared contract, though, a hole is a 4-connected unflagged set that does not reach the border. An unflagged set that does reach the border therefore always lies outside, and its label must be 0. I compute those sets in a small helper, outside_pixels, in the same repeated-relaxation manner as the second grouping, so it stays independent of the code under test. Checking just the border pixels would be shorter, but it would miss spills further inside the image.

Take the single row "#.#". The relaxed labels are 0, -1, 2 and the correct footprint labels are 1, 0, 2. If the grouping wrongly returned 1, 1, 2, the present loop would compare the first and last pixels, find ranks 0 and 1, expect labels 1 and 2, and pass. With the new check, the middle pixel counts as outside because its upper and lower neighbours are beyond the image, so the 1 found there fails against the expected 0.

The connectivity matters. In a diamond of four flagged pixels that touch at their corners, the centre has flagged pixels on all four edges, so it does not count as outside and may be filled. Using 8 neighbours would let it leak out through the corners and wrongly forbid that. Enclosed unflagged pixels stay unchecked here, since whether they are filled also depends on which groups they touch. The comparison on flagged pixels keeps its form, and the comment above the test has to mention the added guarantee.

@@ -94,8 +94,28 @@
   return label;
 }
 
+// The unflagged pixels joined to the image border through the edges of
+// other unflagged pixels: they lie in no hole, so no footprint holds them.
+std::vector<bool> outside_pixels(const std::vector<int>& flags, int width, int height) {
+  std::vector<bool> outside(flags.size(), false);
+  const auto is_outside = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= width || y >= height || outside[static_cast<std::size_t>(y * width + x)];
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (flags[i] || outside[i]) continue;
+      if (is_outside(x - 1, y) || is_outside(x + 1, y) || is_outside(x, y - 1) || is_outside(x, y + 1))
+        outside[i] = changed = true;
+    }
+  }
+  return outside;
+}
+
 // On every flagged pixel the footprints' labels and the relaxed ones make
-// the same groups, numbered 1, 2, ... in the order of their first pixels.
+// the same groups, numbered 1, 2, ... in the order of their first pixels;
+// the unflagged pixels outside all holes have no label.
 TEST(InspectSources, RandomMasksAgreeWithASecondGrouping) {
   // Densities around the point where groups start to join into mazes.
   std::mt19937 random(20240611);
@@ -116,7 +136,11 @@
     for (std::size_t i = 0; i < relaxed.size(); ++i)
       if (relaxed[i] == static_cast<int>(i)) first_pixels.push_back(static_cast<int>(i));
     EXPECT_EQ(fp.count, static_cast<std::int32_t>(first_pixels.size()));
+    const std::vector<bool> outside = outside_pixels(result.flags, result.width, result.height);
     for (std::size_t i = 0; i < relaxed.size(); ++i) {
+      if (outside[i]) {
+        ASSERT_EQ(fp.label[i], 0) << "unflagged pixel " << i;
+      }
       if (relaxed[i] < 0) continue;
       const auto rank = std::lower_bound(first_pixels.begin(), first_pixels.end(), relaxed[i]) - first_pixels.begin();
       ASSERT_EQ(fp.label[i], rank + 1) << "pixel " << i;
